The skin maker's test carries its own copy of the work that the other mistake tests share: it builds a path, starts the program, waits for it, reads its standard error and checks the usage text. The two copies can drift apart, and when the skin maker ends with a wrong exit code, the test reports only that a condition was false, not which code came back.

Please have the skin maker's mistakes described and checked in the same way as those of the other programs. Every command line and expected message must stay, and no existing check may become weaker.

The skin maker test does by hand what the fixture already does for the other programs. It puts together a path from `VELQUIN_BINARY_DIR`, inserts it as the first argument, calls `Spawn` with two output files, waits with `waitpid`, reads the error file and searches it for two texts. `Run` and `Check` cover the same steps, and the usage search in the first test's loop is the same check with `m.program` in place of a fixed name.

The cause is small: `Run` builds the program's location as `Bin() / program`, and `Bin()` is always the `bin` folder of the build. The skin maker lies under `tools/skin_maker/program`, so its name alone does not lead `Run` to it. Everything else in the separate loop follows from that one limitation. If the name can be resolved to the right place, the copy has no reason to exist.

I therefore replace `Bin()` with `PathOf`, which takes a program name and returns its full path. For `velquin-skin-maker` it gives the folder under `tools/skin_maker/program`, and for any other name it gives the `bin` folder as before. For example, `velquin-sim` resolves to `bin/velquin-sim` under the build folder both today and afterwards. `velquin-skin-maker` resolves today to `bin/velquin-skin-maker`, which is the wrong place, and afterwards to `tools/skin_maker/program/velquin-skin-maker`, the file that the test already starts.

There is a shorter route that I decide against. Joining an `fs::path` with an absolute right-hand side yields the right-hand side, so a row could simply hold the skin maker's full path, provided that `VELQUIN_BINARY_DIR` is absolute. But `m.program` is also the name that the usage check looks for after `usage: `, and a full path there would search for a text that the program probably never prints. It would also rest on a rule of `operator/` that is easy to overlook. A lookup by name keeps the rows readable and the usage check correct.

The second shared piece is the usage check. I move it into a fixture method, `CheckUsage`, which calls `Check` and then expects `usage: ` followed by the program's name in standard error. It does not belong in `Check` itself, because the test of the stand-ins, which also goes through `Check`, probably covers failures that are no command-line mistake and must show no usage. `CheckUsage` returns the `Result`, so a caller can still look at the rest of what the program said.

I could also append the four skin maker rows to the large table of the first test, but that test expects standard output to be empty for each row as well. The skin maker test writes standard output to a file today and never looks at it, so merging the tables would add an expectation that nothing in these lines supports. I keep the separate test and its name, and the empty-output check stays in the first test's loop, where it applies to the same rows as now.

Take the arguments `a b c` as an example. Today the loop expects exit status 2, the text `velquin-skin-maker: c: one SOURCE-FOLDER and one OUTPUT-FOLDER only` and the text `usage: velquin-skin-maker`. With the row form, `Check` compares `r.exitCode` with the row's 2 and searches for the same message, and `CheckUsage` searches for `usage: ` plus `velquin-skin-maker`, which is the same string. The difference shows when something goes wrong. If the program ended with 1, the present `EXPECT_TRUE` would report only a false condition, while `EXPECT_EQ` prints both 1 and 2.

A failed start deserves a look too. `Spawn` returns -1 in that case, and the present loop passes this value to `waitpid`, where -1 means any child. With no child left, `waitpid` also returns -1, so the `ASSERT_EQ` holds, and the exit status check fails, because `status` is still 0. Through `Run`, the exit code probably keeps a value that no row expects, so the failure surfaces directly as a wrong exit code. Either way the test fails, and the new form gives the better hint.

The output files move as well. The present loop writes `maker-err.txt` and `maker-out.txt` inside the root, whereas `Run` places its files beside the root and removes them itself. That suits the skin maker equally well, since no row refers to those files. In `Run` I resolve the path once and use it both for the first argument and for `ProgramForOtherUser`, which copies whatever program it is given, so the two branches cannot disagree about which file they start.

The comment above `Bin()` says that the skin maker is started directly, which stops being true, so I reword it. No new test is needed, because the existing ones pin down the behaviour. The four skin maker rows prove that `PathOf` finds the program outside `bin`, and the first table proves that the other names still resolve there. Each row must keep its arguments, its message including the line break at the end, the exit code 2 and the usage check.

@@ -26,9 +26,14 @@
 // write, and checks the exit code and the message on standard error. Most cases are rows of a
 // table that Check passes to Run, which sets the row's variables, starts the program, waits for it
 // and restores the environment. A wrong command line is expected to end with 2 and show the usage;
-// other failures end with 1. The skin maker lies outside the program folder and is therefore
-// started directly.
-fs::path Bin() { return fs::path(VELQUIN_BINARY_DIR) / "bin"; }
+// other failures end with 1. A row gives a program's name alone; PathOf knows where it lies.
+
+// The built program of that name. The skin maker lies outside the program folder.
+fs::path PathOf(const std::string& program) {
+    const fs::path build = VELQUIN_BINARY_DIR;
+    if (program == "velquin-skin-maker") return build / "tools/skin_maker/program" / program;
+    return build / "bin" / program;
+}
 
 // Rows are filled by position, so the order of these fields is part of every table below.
 struct Mistake {
@@ -72,10 +77,11 @@
         // Beside the root and not in it, so that the captured output is no part of the simulated
         // machine. Removing the root does not cover these files, so they are removed below.
         const std::string out = (Root().string() + "-out.txt"), err = (Root().string() + "-err.txt");
-        args.insert(args.begin(), (Bin() / program).string());
+        const fs::path path = PathOf(program);
+        args.insert(args.begin(), path.string());
         Result r;
         if (otherUser) {
-            r.exitCode = velquin::test::ProgramForOtherUser(Bin() / program).Run(args, velquin::test::kOtherUser, out, err);
+            r.exitCode = velquin::test::ProgramForOtherUser(path).Run(args, velquin::test::kOtherUser, out, err);
         } else {
             const pid_t pid = velquin::test::Spawn(args, out, err);
             int status = 0;
@@ -105,6 +111,12 @@
         // The expected text may stand anywhere in the output, so a row can leave out the program's
         // name or the end of a long message.
         EXPECT_NE(r.err.find(m.says), std::string::npos) << r.err;
+        return r;
+    }
+    // Checks a wrong command line: the program's usage is expected on standard error as well.
+    Result CheckUsage(const Mistake& m) {
+        Result r = Check(m);
+        EXPECT_NE(r.err.find("usage: " + m.program), std::string::npos) << Shown(m) << ": " << r.err;
         return r;
     }
 };
@@ -165,11 +177,9 @@
          "velquin-device-service: '/install': the command line is /silent /install or /silent /uninstall\n"},
     };
     for (const Mistake& m : mistakes) {
-        const Result r = Check(m);
-        // The usage is expected on standard error with the message, and standard output stays
-        // empty, so a script that reads the output gets nothing to mistake for a result.
-        EXPECT_NE(r.err.find("usage: " + m.program), std::string::npos) << Shown(m) << ": " << r.err;
-        EXPECT_EQ(r.out, "") << Shown(m);
+        // Standard output stays empty, so a script that reads it gets nothing to mistake for a
+        // result.
+        EXPECT_EQ(CheckUsage(m).out, "") << Shown(m);
     }
 }
 
@@ -196,34 +206,15 @@
 
 // The skin maker, which lives with its sources, names a mistake too.
 TEST_F(ToolMistakeTest, TheSkinMakerNamesABadArgument) {
-    // Run looks only in the program folder, so the full path is put together here. The two
-    // literals are joined at compile time, which needs the macro to be a string literal.
-    const std::string maker = VELQUIN_BINARY_DIR "/tools/skin_maker/program/velquin-skin-maker";
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } cases[] = {
-        {{"--bogus", "a", "b"}, "velquin-skin-maker: --bogus: no such option (--description, --manifest, --contact-sheet)\n"},
-        {{"a"}, "velquin-skin-maker: OUTPUT-FOLDER is missing\n"},
-        {{"a", "b", "c"}, "velquin-skin-maker: c: one SOURCE-FOLDER and one OUTPUT-FOLDER only\n"},
-        {{"a", "b", "--manifest"}, "velquin-skin-maker: --manifest: its value is missing\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), maker);
-        // Both output files lie in the root and go away with it. Each case overwrites them, so
-        // they are read before the next one starts.
-        const std::string err = (Root() / "maker-err.txt").string();
-        const pid_t pid = velquin::test::Spawn(args, (Root() / "maker-out.txt").string(), err);
-        int status = 0;
-        // The message is read only after the program has ended, when its output is complete.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-        const std::string said = ReadFile(err);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_NE(said.find("usage: velquin-skin-maker"), std::string::npos) << said;
-    }
+    const std::vector<Mistake> mistakes = {
+        {"velquin-skin-maker", {"--bogus", "a", "b"}, {}, 2,
+         "velquin-skin-maker: --bogus: no such option (--description, --manifest, --contact-sheet)\n"},
+        {"velquin-skin-maker", {"a"}, {}, 2, "velquin-skin-maker: OUTPUT-FOLDER is missing\n"},
+        {"velquin-skin-maker", {"a", "b", "c"}, {}, 2,
+         "velquin-skin-maker: c: one SOURCE-FOLDER and one OUTPUT-FOLDER only\n"},
+        {"velquin-skin-maker", {"a", "b", "--manifest"}, {}, 2, "velquin-skin-maker: --manifest: its value is missing\n"},
+    };
+    for (const Mistake& m : mistakes) CheckUsage(m);
 }
 
 TEST_F(ToolMistakeTest, WithoutADisplayAProgramSaysSoAndEndsWithOne) {
